The layout of the index file is spelled out several times over in the code that writes and reads it. Bare 4s and 8s stand for the magic, the count and the length fields, the writer repeats the same length-then-bytes steps for path and text, and the reader recomputes offsets by hand in each bounds check. One slip there would misread saved indexes. Please simplify this so the layout is stated once and the parsing reads as a sequence of fields. The bytes written, the images accepted and the documents recovered must stay exactly as they are today.

The file format is small: four magic bytes, a 32-bit document count, then for each document a path and a text, each preceded by its 32-bit length. The code that handles it is harder to follow than the format deserves, because encode_index_file and decode_index_file each carry their own arithmetic for the same layout. I want to restructure that without changing a single byte of what is written or a single decision about what is accepted.

On the writing side, encode_index_file starts with size = 8 and adds 8 plus the two string sizes per document. The first 8 is the magic plus the count, while the second 8 is two length fields. They are equal by coincidence, and nothing in the code says which is which. The loop then writes a length and the bytes for d.path, and repeats the same two statements for d.text.

On the reading side the same facts come back as offsets. decode_index_file tests off + 4, then off + 4 + path_len + 4, then off + 8 + path_len + text_len against end. It builds a Record from off + 4 and off + 8 + path_len, and finally advances off by 8 + path_len + text_len. Each expression is correct today, but the position of the text is derived separately in the last bounds check, in the Record and in the advance. Someone who touches one of them has to keep the others consistent by eye.

The natural cure is a small cursor over the remaining bytes. ImageReader holds a std::string_view called rest_, and its take function either removes the first n bytes and returns them, or returns no value when fewer than n are left. An integer is then take(kIntSize) followed by get_u32, and a path or text is an integer followed by take of that many bytes. The bounds check lives in one place, and the offsets disappear from the decoding loop.

I considered keeping the offsets and only naming the constants. That would explain the 4s and 8s, but the three long comparisons and the repeated sums would remain, and those are the parts most likely to go wrong. I also considered a single function that reads a whole record, but the header needs the magic and an integer too, so the finer steps serve both. The cursor is local to this source file, so no header has to change.

For the writer, the counterpart is put_sized, which writes the length through put_u32 and then appends the bytes. It keeps the same static_cast to std::uint32_t that the loop uses now, so it neither adds nor removes any handling of oversized strings. encode_index_file then calls it once for the path and once for the text, in the same order as before.

The magic becomes a std::string_view with the same four characters. That lets the writer append it directly and the reader compare it with what take returns. Comparing a std::optional<std::string_view> with a std::string_view using != is true when the optional is empty, so an image shorter than the magic is rejected by the same condition as one with the wrong first bytes.

The header check needs some care, because the present code tests bytes.size() < 8 before anything else. With the cursor, that becomes two steps: the magic must match, and the count must be readable. An image of 6 bytes that begins with OIDX is rejected now by the size test. Under the new code its magic matches, but u32 finds only 2 bytes left and returns no value, so the function again returns std::nullopt. An image of exactly 8 bytes with the magic passes in both versions.

A worked example shows that the record loop agrees too. Take a count of 2 followed by one complete record with path "a" and text "hi". The image is 8 + 8 + 1 + 2 = 19 bytes. The present loop starts with off at 8, reads a path length of 1 and a text length of 2, finds that 8 + 8 + 1 + 2 is not above 19, and stores positions 12 and 17. It then sets off to 19, where off + 4 exceeds end, so it stops with one record. The cursor starts with 11 bytes left, goes to 7, 6, 2 and 0 as it reads the four fields, stores views of "a" and "hi", and fails on the next length. It also ends with one record.

Now cut the last byte from that image. The present code compares 19 with 18 and breaks before storing anything. The cursor reads the path and the text length, then asks take for 2 bytes when only 1 is left, gets no value and breaks. Neither version keeps the partial record. A failed read of a sized string may already have consumed its length, but the loop leaves at once and never uses the cursor again, so this has no effect. I state that in the comment on the class.

The comparison inside take is n > rest_.size(), with no addition on either side. A false length such as 4294967295 is therefore compared directly with what remains. The reservation for records keeps its bound as well: the smaller of the stated count and the bytes after the header divided by 8. In the 19-byte example that is min(2, 11 / 8), which is 1 before and after.

Record changes from four integers to two string views. The views point into the image passed by the caller, just as bytes.substr does now inside the callback given to build_index, so they need the image to live no longer than the present code does. The callback still runs as_utf8 on each path and text, so decoding and allocation remain where they are, on the worker that handles the document. It only loses the conversion from positions back to views.

Callers should notice nothing. load_index answers with its invalid-file message when decoding yields no value, and the cases that yield no value are the same. The build tests compare encoded images directly and decode with different worker counts, and a fuzz target decodes what the encoder produces, so both directions are exercised by existing callers.

If I add tests alongside, the most useful ones pin the boundaries. Cutting the 19-byte example at every length from 0 to 19 should give no value below 8 bytes, an index without documents from 8 to 18, and one document at 19. A second case should check the literal bytes for a small index, because a round trip alone would not catch a mistake made the same way in put_sized and ImageReader.

@@ -26,7 +26,13 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'O', 'I', 'D', 'X'};
+constexpr std::string_view kMagic = "OIDX";
+// Every integer of the file: the document count and the length before each path and text.
+constexpr std::size_t kIntSize = sizeof(std::uint32_t);
+// The magic and the document count.
+constexpr std::size_t kHeaderSize = kMagic.size() + kIntSize;
+// What a record takes besides the bytes of its path and its text: their two lengths.
+constexpr std::size_t kRecordOverhead = 2 * kIntSize;
 
 void put_u32(std::string& out, std::uint32_t v) {
   char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -34,8 +40,15 @@
   out.append(b, 4);
 }
 
-std::uint32_t get_u32(std::string_view bytes, std::uint64_t off) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + off);
+// A path or text as a record holds it: its length, then its bytes.
+void put_sized(std::string& out, std::string_view s) {
+  put_u32(out, static_cast<std::uint32_t>(s.size()));
+  out += s;
+}
+
+// The integer at the start of bytes, which must hold at least kIntSize of them.
+std::uint32_t get_u32(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
@@ -66,6 +79,40 @@
   out.assign(s);
 }
 
+// Reads an image field by field from front to back. A read that needs more bytes than are left
+// has no value; it may have passed a length by then, so the caller stops at the first failure.
+class ImageReader {
+ public:
+  explicit ImageReader(std::string_view image) : rest_(image) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // The next n bytes.
+  std::optional<std::string_view> take(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // The next integer.
+  std::optional<std::uint32_t> u32() {
+    const auto raw = take(kIntSize);
+    if (!raw) return std::nullopt;
+    return get_u32(*raw);
+  }
+
+  // The next path or text, as put_sized writes it.
+  std::optional<std::string_view> sized() {
+    const auto len = u32();
+    if (!len) return std::nullopt;
+    return take(*len);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Lengths and the count are stored in 32 bits; a larger index cannot be written faithfully.
 std::optional<std::string> too_large(const DocumentIndex& index) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
@@ -80,17 +127,15 @@
 }  // namespace
 
 std::string encode_index_file(const DocumentIndex& index) {
-  std::size_t size = 8;
-  for (const auto& d : index.docs) size += 8 + d.path.size() + d.text.size();
+  std::size_t size = kHeaderSize;
+  for (const auto& d : index.docs) size += kRecordOverhead + d.path.size() + d.text.size();
   std::string out;
   out.reserve(size);
-  out.append(kMagic, 4);
+  out += kMagic;
   put_u32(out, static_cast<std::uint32_t>(index.doc_count));
   for (const auto& d : index.docs) {
-    put_u32(out, static_cast<std::uint32_t>(d.path.size()));
-    out += d.path;
-    put_u32(out, static_cast<std::uint32_t>(d.text.size()));
-    out += d.text;
+    put_sized(out, d.path);
+    put_sized(out, d.text);
   }
   return out;
 }
@@ -100,32 +145,29 @@
 }
 
 std::optional<DocumentIndex> decode_index_file(std::string_view bytes, unsigned workers) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
-  const std::uint64_t count = get_u32(bytes, 4);
-  const std::uint64_t end = bytes.size();
+  ImageReader in(bytes);
+  if (in.take(kMagic.size()) != kMagic) return std::nullopt;
+  const auto count = in.u32();
+  if (!count) return std::nullopt;
   // First where each complete record's path and text are, then their texts on all workers.
   struct Record {
-    std::uint64_t path_at, path_len, text_at, text_len;
+    std::string_view path, text;
   };
   std::vector<Record> records;
-  // A record takes at least 8 bytes, so a false count cannot make this large.
-  records.reserve(std::min<std::uint64_t>(count, (end - 8) / 8));
-  std::uint64_t off = 8;
-  for (std::uint64_t read = 0; read < count; ++read) {
-    if (off + 4 > end) break;
-    const std::uint64_t path_len = get_u32(bytes, off);
-    if (off + 4 + path_len + 4 > end) break;
-    const std::uint64_t text_len = get_u32(bytes, off + 4 + path_len);
-    if (off + 8 + path_len + text_len > end) break;
-    records.push_back(Record{off + 4, path_len, off + 8 + path_len, text_len});
-    off += 8 + path_len + text_len;
+  // A record takes at least kRecordOverhead bytes, so a false count cannot make this large.
+  records.reserve(std::min<std::uint64_t>(*count, in.left() / kRecordOverhead));
+  for (std::uint64_t read = 0; read < *count; ++read) {
+    const auto path = in.sized();
+    if (!path) break;
+    const auto text = in.sized();
+    if (!text) break;
+    records.push_back(Record{*path, *text});
   }
   // Each path and text is copied (and allocated) by the worker that tokenizes it.
   std::vector<IndexedDocument> docs(records.size());
   return build_index(std::move(docs), workers, [&](std::size_t i, IndexedDocument& doc) {
-    const Record& r = records[i];
-    as_utf8(bytes.substr(r.path_at, r.path_len), doc.path);
-    as_utf8(bytes.substr(r.text_at, r.text_len), doc.text);
+    as_utf8(records[i].path, doc.path);
+    as_utf8(records[i].text, doc.text);
   });
 }
 
